When `JetFile::readAll` gives up on a database because the child ran past the time limit, or because the tables add up to more data than it accepts, the user is told that the file is not a valid database. That is misleading for a sound file that is merely slow or very large, and it sends people looking for damage that isn't there. For these two cases, the error should say which limit was hit and name the file, including the time allowed when time ran out. Damaged files should keep today's message.

`readAll` does its work in a child process and learns only one thing from `readInChild` when that goes wrong: the `finished` flag is false. The last block of the function then picks its text with `finished && !why.isEmpty() ? why : notJet(path)`. Whenever the child does not finish, the caller therefore gets `notJet(path)`, which says that the file is not a valid database.

`readInChild` returns false for several different reasons. Its header says that the child may have faulted, may have failed to finish within `maxMillis`, or may have sent more than `maxBytes`. For a fault, the present message is a fair guess, since libmdb can crash on damaged input. For the other two reasons it is wrong, because a healthy database can be slow to read or hold a great deal of data.

The difference matters to whoever reads the text. The upgrade code calls `readAll` with a slot for the reason, so the text probably ends up in front of a user. That user can move the file to a faster disk or trim the database if told that a limit was reached, but can do nothing useful with a claim that the file is invalid.

The simplest place to separate the cases would be `readInChild` itself, with a richer result than a bool. That changes an interface that other readers probably share, and it is a larger step than this need justifies. Both cases can be recognised from inside `readAll`, so I keep the change here.

For the time limit, the parent can measure the wait itself. I start a `QElapsedTimer` just before `readInChild` and compare it with `maxMillis` as soon as the call returns. The timer starts before anything inside `readInChild` can start counting, so when that function gives up at its deadline, the measured time should be at least `maxMillis`. A child that faults early returns well before that and keeps the old message.

There is one ambiguous moment: a child that faults just as the deadline arrives may be reported as a timeout. I accept that, because the time was in fact used up by then. I also require `!finished`, so a read that completes successfully near the limit is never turned into a failure by the clock.

For the size limit, the parent has nothing to measure, since all it gets is a false result. The child, however, knows exactly how large its answer is while it builds it. If it checks `packed.size()` against the same limit that is passed to `readInChild`, it can stop and send a short answer with the real reason. That answer arrives as a finished read with `ok` false, and the existing choice of `why` in the parent already handles it.

The limit today is the bare expression `qsizetype(4) << 30` in the call. Two places now have to agree on it, so it becomes a named constant used both by the child's check and by the argument. The comparison is strictly greater, matching the header's wording about sending more than `maxBytes`, so an answer of exactly 4294967296 bytes is still allowed.

The order of work in the child needs attention too. At present it reads every table into a list of QVariants and starts packing only when all of them are in memory. A check placed in the packing loop would then run after the expensive part, and a very large database might exhaust memory before reaching it, which would show up as a fault. I would rather pack each table right after reading it and let it go before the next one.

That works without touching the layout of the answer. The stream begins with `ok`, the reason and the number of tables, and the number is known from `file->tables()` before any rows are read. If opening or reading fails later, the child throws away what it has packed and returns a refusal made of false, the reason and a count of zero. One unreadable table therefore still drops all tables, exactly as clearing the list does now, and the loop in the parent that unpacks the answer stays as it is.

Take a sound file at `/data/a.mdb`, read with a `maxMillis` of 2000 on a disk too slow for it. Under the present lines, `finished` is false and the error is `不是有效的数据库文件: /data/a.mdb`. Under the new lines, the elapsed time is at least 2000, so the error is `读取数据库文件超时 (2 秒): /data/a.mdb`. With the default of 120000 the text would show 120 seconds, and a limit of 1500 would show 1.5, because I divide by 1000.0 rather than by an integer.

For size, consider five tables of 5,000,000 rows with twenty numeric cells each. Every row packs into four bytes for its cell count plus twenty times nine bytes for a tag and a double, which is 184 bytes. The five tables come to about 4.6 billion bytes, which is above the limit. Today the child builds and sends all of that, only for it to be refused as not a database. With the check after each row, it stops inside the fifth table and answers `数据库文件内容过多: /data/a.mdb`.

I check after each row rather than after each table because one table alone can be enormous. A table without rows is not checked by itself, since it adds only its name and column names, which are tiny beside 4 GiB. One small difference in precedence follows: if a database passes the limit and also has an unreadable table further on, the size is now reported first, since the child never gets as far as the bad table. Either answer is true, and the read fails in both cases.

A test should pin down that a fault or garbage input still gives the old text with the path, and that the fixture still reads completely with the default limit. A read of a valid file with a tiny `maxMillis` should fail with a message naming the file and the time limit, though it has to be checked how `readInChild` treats such small values before relying on it. The size case needs more than 4 GiB of packed data, so it is not practical as an ordinary unit test. The fuzz target passes a null error slot, which `setError` accepts, so it is unaffected by the new texts.

@@ -3,7 +3,8 @@
  * QVariants. open and fromBytes check the header and catalog and yield a JetFile owning a Handle
  * that keeps the bytes and the libmdb handle together; tables and read walk that catalog. readAll
  * runs open, tables and read in a child process, packs the result with putValue and unpacks it in
- * the caller with takeValue.
+ * the caller with takeValue. A read stopped by the time or size limit is reported as such, apart
+ * from a file that is no database.
  */
 #include "platform/office/JetFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDataStream>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -43,6 +45,20 @@
 
 QString notJet(const QString& file) {
     return QStringLiteral("不是有效的数据库文件: ") + file;
+}
+
+// The most readAll takes from the reading child: 4 GiB of packed tables.
+constexpr qsizetype kMaxPacked = qsizetype(4) << 30;
+
+// The reason when the child did not finish in time; the limit is given in seconds.
+QString tooSlow(const QString& file, int maxMillis) {
+    return QStringLiteral("读取数据库文件超时 (") + QString::number(maxMillis / 1000.0) +
+           QStringLiteral(" 秒): ") + file;
+}
+
+// The reason when the packed tables pass kMaxPacked.
+QString tooLarge(const QString& file) {
+    return QStringLiteral("数据库文件内容过多: ") + file;
 }
 
 // A value as it crosses from the reading child: null, text or number (all a table holds).
@@ -55,6 +71,14 @@
         s << quint8(2) << qint64(v.toInt());
     else
         s << quint8(3) << v.toDouble();
+}
+
+// The child's whole answer when it gives up: not ok, the reason, and no tables.
+QByteArray packRefusal(const QString& why) {
+    QByteArray packed;
+    QDataStream s(&packed, QIODevice::WriteOnly);
+    s << false << why << qint32(0);
+    return packed;
 }
 
 // Tag 2 is narrowed back to int; tag 0 or an unknown tag, including the 0 left when the stream has
@@ -271,37 +295,40 @@
 bool JetFile::readAll(const QString& path, QList<NamedTable>* out, QString* error, int maxMillis) {
     out->clear();
     QByteArray bytes;
+    // Started before the child, so a read stopped at its deadline measures at least maxMillis.
+    QElapsedTimer clock;
+    clock.start();
     const bool finished = readInChild(
         [&path] {
             QByteArray packed;
             QDataStream s(&packed, QIODevice::WriteOnly);
             QString why;
             const auto file = open(path, &why);
-            QList<NamedTable> tables;
-            if (file)
-                for (const QString& name : file->tables()) {
-                    NamedTable t{name, {}};
-                    if (!file->read(name, &t.table, &why)) {
-                        // One unreadable table drops all tables, and the reason left in why makes
-                        // ok false.
-                        tables.clear();
-                        break;
-                    }
-                    tables << t;
-                }
-            const bool ok = file && why.isEmpty();
-            s << ok << why << qint32(tables.size());
-            for (const NamedTable& t : std::as_const(tables)) {
+            if (!file)
+                return packRefusal(why);
+            const QStringList names = file->tables();
+            s << true << QString() << qint32(names.size());
+            // Each table is packed as soon as it is read, so only one is held as QVariants.
+            for (const QString& name : names) {
+                NamedTable t{name, {}};
+                // One unreadable table drops all tables, those already packed included.
+                if (!file->read(name, &t.table, &why))
+                    return packRefusal(why);
                 s << t.name << t.table.columns << qint32(t.table.rows.size());
-                for (const QVariantList& row : t.table.rows) {
+                for (const QVariantList& row : std::as_const(t.table.rows)) {
                     s << qint32(row.size());
                     for (const QVariant& v : row)
                         putValue(s, v);
+                    // The caller would refuse a larger answer without knowing why, so the child
+                    // stops here and sends the reason instead.
+                    if (packed.size() > kMaxPacked)
+                        return packRefusal(tooLarge(path));
                 }
             }
             return packed;
         },
-        &bytes, maxMillis, qsizetype(4) << 30);
+        &bytes, maxMillis, kMaxPacked);
+    const bool timedOut = !finished && clock.elapsed() >= maxMillis;
     QDataStream s(bytes);
     bool ok = false;
     QString why;
@@ -324,10 +351,13 @@
         }
         out->append(t);
     }
-    // Any failure discards the partial tables; the child's reason is used only when it finished
-    // and gave one, else the generic not-a-database message naming the file.
+    // Any failure discards the partial tables. A child stopped at the time limit is reported as
+    // that; otherwise the child's reason is used only when it finished and gave one, else the
+    // generic not-a-database message naming the file.
     if (!finished || !ok || s.status() != QDataStream::Ok) {
         out->clear();
+        if (timedOut)
+            return setError(error, tooSlow(path, maxMillis));
         return setError(error, finished && !why.isEmpty() ? why : notJet(path));
     }
     return true;
